The level handlers carry worked-out numbers whose origin survives only in a comment. For the gain strips, the reset position, the slider position at zero and the slope are typed in beside the value range they follow from. Nothing checks them against the travel constants or the number of strips. The polarity click also spells out the channel range 0..7 twice.

State each strip's value scale once and derive its slider numbers from it. Have the build fail when scale, travel or strip count disagree, and decide a polarity box's channel in one place. Knob and polarity behaviour must stay the same.

GainKnob fills in the dB case first and then overwrites parts of it. It sets Max, Top, Span, ResetValue and Rule for the dB scale, replaces three of them for kMasterVolumeKnob, and replaces the geometry for kChannelPageKnob. The result is correct, but the numbers depend on each other without the code saying so. The 120 in ResetValue, the 120 passed to EnterRule::Continuous and the -10 all follow from a range of -12 to 12 in tenths, with the slider counted from the top.

The risk appears when someone changes a range. If the gain range became -15 to 15, the maintainer would have to change both bounds, work out 150 for the position of 0 dB, put it in two places, and remember that kGainMax has to become 300. Forgetting any one of these still compiles. The knob would then simply put a typed value at the wrong position, and the gain sent to the device would be wrong with it.

I therefore want the scale to be the one stated fact: the low end, the high end, the value a double click sets, and the snapping function. Because the slider counts steps down from the high end, the position of a value v is (High - v) times the steps per unit. SliderAt gives that position, and Max, ResetValue and the position at zero all become calls to it. The slope is the negated step count, since a higher value sits higher on the track.

The dB strips come out as they are now. SliderAt(-12) is 24 * 10 = 240, and SliderAt(0) is 120, which serves both the reset and the rule. Typing 3 gives 120 - 30 = 90 under the present lines and under the new ones. For the master volume, SliderAt(0) is 100, which is both its Max and its position at zero. Its reset value 5 gives (10 - 5) * 10 = 50, the same as the literal in use today.

The travel constants stay where they are, because the gain sender uses the same travel: it turns slider position s into the code 240 - s, or 100 - s for the volume. Dropping them in favour of the scale would leave the sender with a number of its own. Instead, two static_asserts compare the travel computed from each scale with kGainMax and kVolumeMax. A scale changed alone, or a constant changed alone, then stops the build. I prefer this to a runtime check because every value involved is known at compile time.

I considered a table with one row per strip index. Most of its rows would be identical, since only the master volume differs in scale and only the channel page knob differs in geometry. Two independent choices at the top of GainKnob say exactly that: one picks the scale, the other picks the track. They also remove the pattern of writing the dB values into the spec and then overwriting them for the volume knob. Top and Span keep using the existing named constants.

The binding loop has a similar unstated dependency. It runs i up to and including kChannelPageKnob and indexes gainStrips_ with it, while the size of that array is declared separately as 11 in the class. Today the two agree, because kChannelPageKnob is 10. If a knob were added to the constants but not to the array, the loop could write past its end. A static_assert on the array's tuple_size ties them together just before the loop, and it needs the array header, which I include directly. The test for missing controls stays as it is, so a strip lacking one of its three controls is still left unbound.

Check2_Click has the other repeated decision. Each branch tests 0..7, once on CurrentChannel and once on Index, before looking up ChannelFirstBand. PolarityChannel now answers which channel a box stands for, or -1 when there is none. With Index 8 and CurrentChannel 5 it gives 5, and UpdateBandCurve runs for channel 5's first band, as now. With Index 3 it gives 3, and ComputeChannelCurve runs. A current channel of 12 on the channel page, or an Index of 9, still touches no curve.

The order inside Check2_Click matters, so I keep it. The refresh test comes first, then the sender, then the link routine, and CurrentChannel is read after both, as it is at present. The early return for -1 comes after the sending and copying, so it skips only the curve work. The choice between the two ModGraph calls still depends on Index, because the channel page's box redraws the graph while a level page box only recomputes the channel's total.

No caller should notice a difference, since no signature of the form changes. A test should pin the slider position after a double click at 120 for a dB strip and 50 for the master volume, and the position after typing 12, 0 and -12 at 0, 120 and 240. For polarity it should cover a level page box, the channel page's box with a valid current channel, and the channel page's box while CurrentChannel lies outside 0..7. The agreement between scale, travel and strip count needs no test, because the compiler checks it.

@@ -2,6 +2,8 @@
 // master volume) and of the channel page, the mute images, the polarity boxes and the master mute.
 
 #include "editor/frm_device_editor.h"
+
+#include <array>
 
 #include "common/app.h"
 #include "common/numeric.h"
@@ -12,26 +14,46 @@
 
 namespace {
 
-// Builds the spec for one gain strip. Every index starts with the dB scale, where typed v goes to
-// slider position 120 - 10 * v: +12 dB gives 0, 0 dB gives 120 and -12 dB gives 240. The master
-// volume replaces range, reset value and rule (5 gives 100 - 50 = 50), while the channel page knob
-// changes only its geometry.
+// The gain strips work in tenths of a dB or of a volume unit.
+constexpr int kSliderStepsPerUnit = 10;
+
+// The scale of a gain strip: the range its box accepts, the value a double click sets and the grid a
+// typed value snaps to. The slider counts its steps down from High: +12 dB is 0, 0 dB 120, -12 dB 240.
+struct StripScale {
+  int Low;
+  int High;
+  int Reset;
+  double (*Snap)(double);
+
+  constexpr int SliderAt(int v) const { return (High - v) * kSliderStepsPerUnit; }
+};
+
+constexpr StripScale kDbScale{-12, 12, 0, SnapLevel12};
+constexpr StripScale kVolumeScale{0, 10, 5, SnapLevel10};
+
+// The gain sender turns slider positions into codes with the same travel.
+static_assert(kDbScale.SliderAt(kDbScale.Low) == kGainMax, "the dB scale does not fill the gain travel");
+static_assert(kVolumeScale.SliderAt(kVolumeScale.Low) == kVolumeMax, "the volume scale does not fill its travel");
+
+// Builds the spec for one gain strip. Only the master volume has another scale than dB, and only the
+// channel page knob another track than the level page's.
 KnobSpec GainKnob(int index) {
+  const StripScale& scale = index == kMasterVolumeKnob ? kVolumeScale : kDbScale;
+  const bool onChannelPage = index == kChannelPageKnob;
   KnobSpec spec;
-  spec.Max = kGainMax;
-  spec.Top = kLevelKnobTop;
-  spec.Span = kLevelKnobSpan;
-  spec.ResetValue = 120;  // 0 dB
-  spec.Rule = EnterRule::Continuous(-12, 12, SnapLevel12, 120, -10);
-  if (index == kMasterVolumeKnob) {
-    spec.Max = kVolumeMax;
-    spec.ResetValue = 50;  // 5
-    spec.Rule = EnterRule::Continuous(0, 10, SnapLevel10, 100, -10);
-  } else if (index == kChannelPageKnob) {
-    spec.Top = kChannelKnobTop;
-    spec.Span = kChannelKnobSpan;
-  }
+  spec.Max = scale.SliderAt(scale.Low);
+  spec.Top = onChannelPage ? kChannelKnobTop : kLevelKnobTop;
+  spec.Span = onChannelPage ? kChannelKnobSpan : kLevelKnobSpan;
+  spec.ResetValue = scale.SliderAt(scale.Reset);
+  spec.Rule = EnterRule::Continuous(scale.Low, scale.High, scale.Snap, scale.SliderAt(0), -kSliderStepsPerUnit);
   return spec;
+}
+
+// The channel 0..7 polarity box `index` stands for: its own index on the level page, whichever channel
+// is current for the channel page's box; -1 when there is none.
+int PolarityChannel(int index, int currentChannel) {
+  const int ch = index == kChannelPageControl ? currentChannel : index;
+  return ch >= 0 && ch <= 7 ? ch : -1;
 }
 
 }  // namespace
@@ -50,6 +72,8 @@
 }
 
 void FrmDeviceEditor::WireLevelHandlers() {
+  static_assert(std::tuple_size<decltype(gainStrips_)>::value == std::size_t{kChannelPageKnob + 1},
+                "one strip per gain knob");
   for (int i = 0; i <= kChannelPageKnob; ++i) {
     // A strip needs all three of its controls; an index lacking one stays unbound.
     if (!GainSl.Exists(i) || !GainText.Exists(i) || !Slider1.Exists(i)) continue;
@@ -79,13 +103,14 @@
   if (app_.editor.RefreshInProgress != kFalse) return;
   ModLevel(app_).SendPolarity(Index);
   ModLinking(app_).CopyPolarityToLinkedChannels(Index);
-  // The channel page's box stands for whichever channel is current, so the channel comes from the
-  // editor state, not from Index.
+  const int ch = PolarityChannel(Index, app_.editor.CurrentChannel);
+  if (ch < 0) return;
+  // The channel page's box redraws the graph; a level page box only recomputes its channel's total.
+  const auto band = ChannelFirstBand[static_cast<std::size_t>(ch)];
   if (Index == kChannelPageControl) {
-    const int ch = app_.editor.CurrentChannel;
-    if (ch >= 0 && ch <= 7) ModGraph(app_).UpdateBandCurve(ChannelFirstBand[static_cast<std::size_t>(ch)]);
-  } else if (Index >= 0 && Index <= 7) {
-    ModGraph(app_).ComputeChannelCurve(ChannelFirstBand[static_cast<std::size_t>(Index)]);
+    ModGraph(app_).UpdateBandCurve(band);
+  } else {
+    ModGraph(app_).ComputeChannelCurve(band);
   }
 }
 
